When a glTF file is imported without an author given in the options, the package's author stays empty, even if the file credits its creator in its asset information. The import should then take the author from the file itself, as one clean line of text, so that a model's creator is credited without being typed in again. An author given in the options still wins.

`loadGltfScene` fills the playback texts from `options`. The title already has a fallback: when `options.title` is empty, it takes the stem of the file name. The author has none, because `p.author` is a plain copy of `options.author`. A glTF document can carry its own credit, though. The format defines `asset.copyright` as a message suitable for crediting the content creator, and some exporters also put an `author` string into `asset.extras`. Both are in `document.model`, which is already parsed at this point, but neither reaches the package.

I want the same rule the title follows: the option wins, and an empty option means that the file decides. Between the two sources, `extras.author` comes first because it names exactly what the field holds, while a copyright message often adds a year or licence wording. Since `extras` is free-form, I accept `author` only when it is a string with something printable in it; otherwise `asset.copyright` is used. `p.web` stays a copy of `options.web`, because the format has no standard asset field for a web address and guessing one out of a copyright text would be fragile.

The text needs some care, since it comes from a file and not from a person filling in one option. A JSON string may hold line breaks, tabs or even a zero byte, and the package ends its strings at a zero, so anything behind one would be lost. I therefore turn each run of spaces and control characters into a single space and leave none at either end. The comparison is on unsigned bytes, at most 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented and non-Latin names pass through unchanged.

Take a file with no `extras` and a copyright of "(c) 2024 The Modeller", a line break, then "CC BY 4.0", imported with an empty `options.author`. Today `p.author` is the empty string; with the fallback it is "(c) 2024 The Modeller CC BY 4.0". If the same file also has `extras.author` set to " Jo  Smith ", the result is "Jo Smith". With `options.author` set to "Me", both versions give "Me", and that text is copied exactly as passed, without any clean-up.

Tests should pin down that the option has priority, that `extras.author` is preferred to the copyright, and that a number or a blank string in `extras.author` falls through to the copyright. A file with neither source must still give an empty author. One case should put a zero byte and a line break inside the copyright, and another a name with non-ASCII letters. One consequence is worth knowing: an empty option no longer forces an empty author when the file has a credit. The viewer loads glTF files through this same function, so its scenes get the credit too.

@@ -57,6 +57,38 @@
     const float eye = (centreDistance - radius) / (1.0f / std::sin(h) - 1.0f);
     const float size = 1.0f - (eye / radius - 1.0f) / 8.1f;
     return int32_t(std::lround(std::clamp(size, 0.0f, 1.0f) * 1000.0f));
+}
+
+// A text as one line: each run of spaces and control characters (line breaks,
+// tabs, a zero byte) becomes one space, with none at the ends. The bytes of
+// multi-byte UTF-8 characters are never among them.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whom the file itself credits: the "author" some exporters write into the
+// asset's extras, else the asset's copyright message; empty without either.
+std::string creditOf(const tinygltf::Asset& asset) {
+    if (asset.extras.Has("author")) {
+        const tinygltf::Value& author = asset.extras.Get("author");
+        if (author.IsString()) {
+            const std::string line = oneLine(author.Get<std::string>());
+            if (!line.empty()) return line;
+        }
+    }
+    return oneLine(asset.copyright);
 }
 
 } // namespace
@@ -137,7 +169,7 @@
     p.framesPerSecond = options.import.fps;
     p.frameCount = summary.frameCount;
     p.title = options.title.empty() ? pathText(file.stem()) : options.title;
-    p.author = options.author;
+    p.author = options.author.empty() ? creditOf(document.model.asset) : options.author;
     p.web = options.web;
     out.themeSelector = options.theme;
     addDefaultStage(summary, options.theme, options.import.fps, out);
